The card tests set the trophy count once, or follow it with a number that is no count. So nothing would fail if a card could put its trophies out but not light them again, or kept its best count instead of its latest. Pupils do say a word more than once in word repetition, and a wrong row of trophies tells them the wrong result.

Please cover a changing score: better and worse, after coming back from another card, on the page's own retry, and after the page is loaded again. Also check that the selection frame and the trophies leave each other alone.

The gap starts with the rows of `cardTrophies_data`. "three" and "four on a new card" set one number, and "four keeps the last" and "minus one keeps the last" set a real count followed by a number outside 0..3. No row sets two real counts in a row, so the move from one count to another is not exercised at the card level.

This matters because of how a new card starts. The "four on a new card" row expects "on", "on", "on", although 4 itself lights nothing and only shows the row. The three places therefore carry the lit picture from the beginning, and a card that can only put trophies out still looks right the first time it is used.

Take a faulty `setTrophy` that switches places to the unlit picture but never back. With {1, 4} it gives "on", "off", "off", which is what the present row expects, and with {2, -1} it gives "on", "on", "off", again as expected. With {0, 3} it leaves "off", "off", "off", where three lit trophies are right. A row for {0, 3} catches that fault.

The opposite fault is a card that remembers the best count and ignores a lower one. It also passes {1, 4} and {2, -1}, because neither of them goes down to a smaller real count. With {3, 1} it keeps "on", "on", "on", while the correct result is "on", "off", "off". I want both directions in the table, so I also add {1, 2} and {2, 0}.

Two more rows complete the table. A plain {1} covers the one count in 0..3 that is not yet set alone. {3, -1, 1} checks that a number outside the range does not block the real count after it. The body of `cardTrophies` already applies every number of the list in order, so the table can grow without any change to that function.

The card level alone is not enough, because the page turns a score into a count and picks the card that gets it. Word repetition is the right page for this, since its scores show as trophies on the card of the word. I leave the other two grids out: I have no firm ground for what they show as trophies, and a test should not guess it.

There are two ways to score a word again on that page. The pupil can click another card and come back, or the page can ask again by itself after a low score. These probably run through different code, one starting with a click and the other with the end of the "again" cue, so I give each its own test.

For the way back I use a table with two scores for card 2 and the counts expected after each. In the row "better", 65 gives one trophy and 90 then gives three. In "worse" the same scores come in reverse, so three trophies become one. The other two rows cross the pass mark: 75 then 40 goes from two to none, and 40 then 75 goes from none to two. I keep these scores away from the edges of their bands, because this test is about replacing a count and not about where a band begins.

Between the two goes the pupil says card 0 with 75. That makes the second click on card 2 a real return, and it lets me check that card 0 keeps its two trophies while card 2 changes. I deliberately do not click card 2 twice in a row, since a repeated click on the current card is a separate matter, and mixing it in would make a failure harder to read.

I compare the trophies of all cards at once, as a list in card order, with -1 for a card whose row is hidden. After the "worse" sequence the expected list is 2, -1, 1. One comparison then shows that the right card changed, that its neighbour kept its count and that the card never said shows no row. `litTrophies` already reports a single card this way, so the list only collects its answers.

For the retry, the first score is 40 and the card shows three unlit trophies, which is 0 and not -1. When the "again" cue ends, the card should still show 0, because no new score has come. A second score of 72 gives two trophies and "cue 27 yes", while 50 leaves none and gives "cue 26 yes". I check once more after the "yes" cue ends, since the count should outlast the sound that praises or closes the word.

A new load is the one case where an earlier score must not survive. I score both cards, see 3 and 1, load again and expect both rows hidden. Then I say card 0 with 75 and expect 2 on it and -1 on the other. This relies on the page building new cards at each load, which is probably shared by the grids. It would show at once if old cards, or counts remembered for them, came through.

The selection frame belongs here too, because coming back to a card selects it and leaving it takes the frame away. On a single card I set two trophies, select it and expect two still lit, then set one while it is selected and expect the frame and the picture "w3" to remain. After `setNormalStyle` the count is still one. I put this after the press check in `cardLookAndPress`, so the earlier checks see the card exactly as they do now.

Each go in the page tests is the same three steps: a click on the card, the end of its "clickEvent" sound and the engine's score. One small helper for those steps keeps the new tests readable as sequences of scores. I leave the existing tests with their explicit steps, because some of them need to act between the click and the result. No check is loosened, and the comments above the card tests and at the top of the file now also mention the repeated scores.

@@ -1,6 +1,7 @@
 // The three vocabulary grids and their word card: the cards fill two a row, the card's trophies
 // and looks; look-and-repeat going through the words by itself, a row per judged word with that
-// word's ids, one retry per word, a click jumping to a word, the part ended after the last word.
+// word's ids, one retry per word, a click jumping to a word, the part ended after the last word;
+// word repetition showing on each card the trophies of its last score.
 
 #include <QGridLayout>
 #include <QLabel>
@@ -54,6 +55,23 @@
     for (const char *name : {"labelFlag", "labelFlag_3", "labelFlag_4"})
         lit += flagStyle(card, name).contains("trophy_on") ? 1 : 0;
     return lit;
+}
+
+// The trophies of all the page's cards in their order, each as litTrophies tells it.
+QList<int> trophiesShown(VocabularyGridPage &page)
+{
+    QList<int> shown;
+    for (VocabularyLookAndRepeatItem *card : cards(page))
+        shown << litTrophies(card);
+    return shown;
+}
+
+// One go at a card of word repetition: the click, the end of the word's sound, the score.
+void sayCard(VocabularyGridPage &page, int index, int overall)
+{
+    exercisetest::click(cards(page).at(index));
+    CourseServiceFakes::mediaEnds("clickEvent");
+    CourseServiceFakes::speechResult(exercisetest::speechText(overall));
 }
 
 bool selected(VocabularyLookAndRepeatItem *card)
@@ -111,7 +129,8 @@
     }
 
     // The trophy row: hidden on a new card; n lit in the order of the three places; 0 shows three
-    // unlit; a value outside 0..3 only shows the row.
+    // unlit; a value outside 0..3 only shows the row. Of several counts the last one in 0..3 holds,
+    // whether it lights more places than the one before it or fewer.
     void cardTrophies_data()
     {
         QTest::addColumn<QList<int>>("set");
@@ -122,6 +141,12 @@
         QTest::newRow("four on a new card") << QList<int>{4} << QStringList{"on", "on", "on"};
         QTest::newRow("four keeps the last") << QList<int>{1, 4} << QStringList{"on", "off", "off"};
         QTest::newRow("minus one keeps the last") << QList<int>{2, -1} << QStringList{"on", "on", "off"};
+        QTest::newRow("one") << QList<int>{1} << QStringList{"on", "off", "off"};
+        QTest::newRow("three after none") << QList<int>{0, 3} << QStringList{"on", "on", "on"};
+        QTest::newRow("two after one") << QList<int>{1, 2} << QStringList{"on", "on", "off"};
+        QTest::newRow("one after three") << QList<int>{3, 1} << QStringList{"on", "off", "off"};
+        QTest::newRow("none after two") << QList<int>{2, 0} << QStringList{"off", "off", "off"};
+        QTest::newRow("one after minus one") << QList<int>{3, -1, 1} << QStringList{"on", "off", "off"};
     }
     void cardTrophies()
     {
@@ -141,7 +166,7 @@
     }
 
     // The card shows its word's picture, framed when selected, and reports a press with its word
-    // and place.
+    // and place. The frame and the trophies leave each other alone.
     void cardLookAndPress()
     {
         exercisetest::openPart(m_root, {});
@@ -160,6 +185,16 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(1).toInt(), 3);
         QCOMPARE(pressed.at(0).at(0).value<kivranevents>().text, QString("dog"));
+        card.setTrophy(2);
+        card.setSelectedStyle();
+        QCOMPARE(litTrophies(&card), 2);
+        card.setTrophy(1);
+        QCOMPARE(litTrophies(&card), 1);
+        QVERIFY(selected(&card));
+        QVERIFY(picture->styleSheet().contains("w3"));
+        card.setNormalStyle();
+        QVERIFY(!selected(&card));
+        QCOMPARE(litTrophies(&card), 1);
     }
 
     // Three words passed at once: each word's sound, its steps, its own row (its own ids, not
@@ -320,6 +355,84 @@
         if (score >= 60)
             rows << "1 7102 12";
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
+    }
+
+    // A word said again after another card: its card shows the trophies of the last score, more or
+    // fewer than before, and the card said in between keeps its own.
+    void repetitionTrophiesFollowTheLastScore_data()
+    {
+        QTest::addColumn<int>("firstScore");
+        QTest::addColumn<int>("firstTrophies");
+        QTest::addColumn<int>("lastScore");
+        QTest::addColumn<int>("lastTrophies");
+        QTest::newRow("better") << 65 << 1 << 90 << 3;
+        QTest::newRow("worse") << 90 << 3 << 65 << 1;
+        QTest::newRow("failed after a pass") << 75 << 2 << 40 << 0;
+        QTest::newRow("passed after a failure") << 40 << 0 << 75 << 2;
+    }
+    void repetitionTrophiesFollowTheLastScore()
+    {
+        QFETCH(int, firstScore);
+        QFETCH(int, firstTrophies);
+        QFETCH(int, lastScore);
+        QFETCH(int, lastTrophies);
+        exercisetest::openPart(m_root, gridfixture::part(3, {"sr"}));
+        StudyRowSink sink;
+        WordRepetitionSr page;
+        page.loadData(exercisetest::event(gridfixture::word(0)), 0);
+        sayCard(page, 2, firstScore);
+        QCOMPARE(trophiesShown(page), (QList<int>{-1, -1, firstTrophies}));
+        sayCard(page, 0, 75);
+        QCOMPARE(trophiesShown(page), (QList<int>{2, -1, firstTrophies}));
+        QVERIFY(exercisetest::rows(sink.groupId()).contains("1 7100 10"));
+        sayCard(page, 2, lastScore);
+        QCOMPARE(trophiesShown(page), (QList<int>{2, -1, lastTrophies}));
+    }
+
+    // The retry the page asks for by itself: the card keeps the failed score's trophies until the
+    // new score comes, then shows that one's, also after the cue that follows.
+    void repetitionTrophiesOnTheRetry_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("lit");
+        QTest::addColumn<QString>("cue");
+        QTest::newRow("passed") << 72 << 2 << "cue 27 yes";
+        QTest::newRow("failed again") << 50 << 0 << "cue 26 yes";
+    }
+    void repetitionTrophiesOnTheRetry()
+    {
+        QFETCH(int, score);
+        QFETCH(int, lit);
+        QFETCH(QString, cue);
+        exercisetest::openPart(m_root, gridfixture::part(2, {"sr"}));
+        StudyRowSink sink;
+        WordRepetitionSr page;
+        page.loadData(exercisetest::event(gridfixture::word(0)), 0);
+        sayCard(page, 1, 40);
+        QCOMPARE(trophiesShown(page), (QList<int>{-1, 0}));
+        CourseServiceFakes::cueEnds("again");
+        QCOMPARE(trophiesShown(page), (QList<int>{-1, 0}));
+        CourseServiceFakes::speechResult(exercisetest::speechText(score));
+        QCOMPARE(CourseServiceFakes::requests().last(), cue);
+        QCOMPARE(trophiesShown(page), (QList<int>{-1, lit}));
+        CourseServiceFakes::cueEnds("yes");
+        QCOMPARE(trophiesShown(page), (QList<int>{-1, lit}));
+    }
+
+    // A new load shows no trophies of the last one; a word said then gets its own.
+    void repetitionTrophiesAfterALoad()
+    {
+        exercisetest::openPart(m_root, gridfixture::part(2, {"sr"}));
+        StudyRowSink sink;
+        WordRepetitionSr page;
+        page.loadData(exercisetest::event(gridfixture::word(0)), 0);
+        sayCard(page, 0, 90);
+        sayCard(page, 1, 65);
+        QCOMPARE(trophiesShown(page), (QList<int>{3, 1}));
+        page.loadData(exercisetest::event(gridfixture::word(0)), 1);
+        QCOMPARE(trophiesShown(page), (QList<int>{-1, -1}));
+        sayCard(page, 0, 75);
+        QCOMPARE(trophiesShown(page), (QList<int>{2, -1}));
     }
 
     // A low score asks for cue 26 twice in one go; only the retry rule's hint is awaited, so the
